Two font pack tests handle a failed render badly. The identity test reads `identity` from render results without checking that they hold a pack, so a failed render is undefined behaviour and can even satisfy a "must differ" check. The cache reuse test carries on after a failed compile and does not say why it failed. Both should stop at the failure and report the font error's message.

`render_one` returns a `FontResult`, which is a `std::expected` holding either a pack or a `FontError`. The identity checks apply `->identity` directly to that temporary in four places. When the result holds an error, `operator->` has no pack to point to and the behaviour is undefined: the process may abort if the standard library checks the precondition, or the expression may read whatever bytes lie in the storage.

The two `EXPECT_NE` checks suffer most. Suppose the render of "ab" at size 301 is refused because a glyph is too large. Under the present lines the test compares stray bytes with `identity`, they very probably differ, and the check passes although no pack was rendered. Under the new lines `larger.has_value()` is false, so the test fails there and prints the message of the `FontError`. When the render succeeds, both versions compare the same two values: "ab" at size 300 still has to equal `identity`, and size 301 still has to differ from it.

The cache reuse test has a milder form of the same problem. Its `compile` lambda records a failed `rasterize_font_packs` with a bare `EXPECT_TRUE`, which reports only that `has_value()` was false, and then returns the set anyway. The loop over `first.packs` makes no comparison at all if that map is empty, so the checks on sharing silently drop out and the recorded failures give no reason. Later lines of the test probably also read an entry of `first.packs` directly, which would be invalid for an empty map. The lambda registers two packs, so I can require exactly two in `first` and in `second` before anything is compared.

I keep each render in a named result and put an `ASSERT_TRUE` with the error message in front of its identity check. A helper returning an optional identity would be shorter, but an empty optional also differs from `identity`, so the `EXPECT_NE` checks would again hold for a failed render unless the helper recorded the failure separately. In the lambda I cannot use a fatal assertion, because it returns a value. It therefore keeps its `EXPECT_TRUE`, now with the message, and the fatal size checks stand in the test body. Calling `error()` in the streamed message is safe, because GoogleTest evaluates that part only when the condition is false.

The order of the steps matters in the identity test. The render of the changed file has to stay after the `dir_.write` that appends one byte, since it must see the new content under the same path. A fatal assertion also means that a failure at size 301 hides the checks after it, which I accept because the first message already names the cause. No expected value changes, so a renderer that passes these tests today should pass them afterwards as well.

@@ -397,15 +397,24 @@
   EXPECT_EQ(font_for_pack(set, key).identity, identity);
   EXPECT_EQ(set.pack_indexes.at(key), 0u);
 
-  // Registration order does not matter; size, characters and file bytes do.
-  EXPECT_EQ(render_one(path, 300, "ab")->identity, identity);
-  EXPECT_NE(render_one(path, 301, "ab")->identity, identity);
-  EXPECT_NE(render_one(path, 300, "abc")->identity, identity);
+  // Registration order does not matter; size, characters and file bytes do. Each render is checked
+  // before its identity is read: a failed one holds no pack, and must not pass as "different".
+  const auto reordered = render_one(path, 300, "ab");
+  ASSERT_TRUE(reordered.has_value()) << reordered.error().message();
+  EXPECT_EQ(reordered->identity, identity);
+  const auto larger = render_one(path, 301, "ab");
+  ASSERT_TRUE(larger.has_value()) << larger.error().message();
+  EXPECT_NE(larger->identity, identity);
+  const auto extended = render_one(path, 300, "abc");
+  ASSERT_TRUE(extended.has_value()) << extended.error().message();
+  EXPECT_NE(extended->identity, identity);
   // One byte is appended under the same path, which leaves the font usable but changes its
   // content. A cached pack found by path, size and characters alone would still carry the old
   // identity.
   dir_.write("a.ttf", dejavu + '\0');
-  EXPECT_EQ(render_one(path, 300, "ab")->identity, expected_identity(300, dejavu + '\0', U"?ab"));
+  const auto changed = render_one(path, 300, "ab");
+  ASSERT_TRUE(changed.has_value()) << changed.error().message();
+  EXPECT_EQ(changed->identity, expected_identity(300, dejavu + '\0', U"?ab"));
 }
 
 TEST_F(RasterizeFontPacks, RendersTheGlyphsOfJoinedLines) {
@@ -458,12 +467,17 @@
     FontPackSet set;
     add(set, kDejaVuSans, 16, "Hello");
     add(set, kDejaVuSans, 20, "Hello");
-    EXPECT_TRUE(rasterize_font_packs(set, 8, reads_, &cache_).has_value());
+    const auto done = rasterize_font_packs(set, 8, reads_, &cache_);
+    EXPECT_TRUE(done.has_value()) << done.error().message();
     return set;
   };
+  // The lambda returns a value, so it cannot end the test when a compile fails. The sizes are
+  // asserted here instead, because a set without packs would skip the comparisons below.
   const FontPackSet first = compile();
+  ASSERT_EQ(first.packs.size(), 2u);
   EXPECT_EQ(cache_.size(), 2u);
   const FontPackSet second = compile();
+  ASSERT_EQ(second.packs.size(), 2u);
   EXPECT_EQ(cache_.size(), 2u);
   for (const auto& [key, pack] : first.packs) {
     SCOPED_TRACE(key.pixel_size);
